The helpers that run the board for the tests promise that waiting ends after ten seconds, but several calls don't keep to that. Reading a line or a number of bytes starts the ten seconds afresh for every piece that arrives, and typing to a board that has stopped reading can block for good. Sending on the serial line has the opposite fault: it fails at once if the line can't take everything. Signal handlers also cut waits short. Each of these calls should have ten seconds in total, use them when needed, and otherwise behave as before.

The limit today lives in WaitFor, which calls poll once with a timeout of kPatience, 10000 milliseconds. That bounds a single poll, not the function that calls it. Ends and OutputEnds wait only once, so for them the two are the same thing. NextLine and Receive wait in a loop, and every round hands the full kPatience to poll again.

The header says of the board that all waiting ends after ten seconds, with what has come by then. NextLine breaks that promise whenever output trickles in without a newline. As long as some byte arrives within each ten-second span, the loop continues, and a board that prints continuously without ever ending a line keeps the test there indefinitely. A test helper should fail in a predictable time precisely when the program under test misbehaves.

Receive shows it with numbers. Suppose a test asks for 3 bytes and the board sends one every six seconds. Under the present code each poll succeeds after six seconds, so the call returns all 3 bytes after about eighteen. With one limit for the whole call, the first byte arrives at six seconds, the second wait has about four left, and the call returns 1 byte at about ten. That is what "fewer if no more come" should mean under a ten-second limit.

Writing has no limit at all on the board's side. TypeUnfinished makes one write to a pipe whose end is created with O_CLOEXEC only, so it blocks. If the board stops reading and the text exceeds the free space in the pipe, usually 65,536 bytes on Linux when empty, write never returns. The short-write check below it doesn't help, because that code is never reached.

PcPort::Send has the reverse problem. The port is opened with O_NONBLOCK, so write takes what fits and returns, and anything less than the full size throws immediately. For the seven bytes 129, 32, 0, 25, 44, 1, 231, if the line has room for only four, write returns 4, which differs from 7, and Send throws although the board may be about to read. I want it to wait for room, write the remaining three bytes and return normally.

The smaller fault is in how WaitFor treats interruption. It returns true only if poll returns 1, so a poll that fails with EINTR looks like a timeout. On Linux, poll isn't restarted after a signal handler has run, even if the handler was installed with SA_RESTART. A test process with a handler could therefore get "(nothing)" from NextLine well before ten seconds have passed. Vanishes calls poll directly and has the same weakness.

The remedy for all of this is an object for the end of the time allowed, rather than a duration passed around. I introduce a small Deadline class in the anonymous namespace which takes its end from steady_clock when it is constructed. Each call makes one and sends all its waits through it. The steady clock matters because an adjustment of the system time must neither lengthen nor shorten a test's wait.

Its Await method computes the time left before each poll and repeats the poll after EINTR. I round the remainder up to whole milliseconds, because rounding down would give poll a timeout of zero during the last fraction and make the loop spin. Once nothing is left, Await returns 0 without calling poll. This is deliberate: a final poll with a zero timeout would still succeed on a descriptor that is always ready, and a board that floods its output without a newline would keep NextLine going past the limit.

Await returns the reported events instead of a bool. That lets Vanishes share it, since Vanishes has to distinguish POLLHUP from an error. It still requests no events and still gives true only for a hang-up. The other callers compare the result with 0, which matches the present meaning of WaitFor: hang-up and error count as ready, and the following read or write discovers what happened.

For writing I considered keeping the pipe blocking and polling for POLLOUT before the write. That isn't enough, because POLLOUT only promises some room, and a blocking write of a larger text would still wait for the rest. So the constructor sets O_NONBLOCK on the test's end of the input pipe. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the board's standard input stays blocking as it is now. If fcntl fails, the constructor throws the same "no pipe" error, at a point where all four ends already have a Descriptor to close them.

TypeUnfinished and Send can then share one function, WriteAll, which writes, advances past what was taken, and waits for POLLOUT while anything is left. It tries the write before the first wait, so a short command on a free pipe costs no poll. That order also preserves empty input: a zero-length write is still attempted, and a port that isn't open still causes an exception. Any error other than EINTR or EAGAIN ends it at once, so a closed board or a vanished port isn't waited for.

Callers will notice a few differences. Type and TypeUnfinished can now throw "the board takes no input" after ten seconds where they used to hang, and Send can take up to ten seconds before throwing "the line takes no bytes". In both cases part of the data may already have gone out, which was already possible for a short write. The texts and the exception type stay. A test that fills the line and reads it from the same thread would now wait before its exception; the sends I know of are frames of a few bytes, so that is probably not a concern.

The reading loops also need care with errors. A read that fails with EINTR or EAGAIN says nothing about the end of the data, so NextLine and Receive go back to Await, which stops them if the time is up. End of file and other errors still end the call as now. NextLine still returns "(nothing)" on a timeout and keeps the partial line in rest_, so a later call can complete it. A line already in rest_ is returned without any wait.

The environment can name another program as the board, and that makes the limits testable. One that prints a character every second and never a newline should make NextLine return "(nothing)" after about ten seconds, and one that never reads its input should make Type throw after the same time when given a few hundred thousand characters. For the port, a Terminal in the test that is read from a second thread can pin down that a large Send arrives complete and in order. The upper bounds on time should be generous, so that a loaded machine doesn't fail them.

@@ -4,7 +4,9 @@
  * error. It reads whole lines and writes typed input, and on destruction kills the board and waits
  * for the board's own child, its guard. OtherProcess waits on a pidfd for any process's end.
  * PcPort opens the PC's side of the serial link without blocking and sends and receives bytes.
- * Every wait is bounded by the same ten-second limit, kPatience.
+ * Every wait on a descriptor counts against one ten-second limit, kPatience, for the whole call
+ * that makes it, no matter in how many pieces the data goes or how often a signal handler
+ * interrupts the wait.
  */
 #include "simulator/board_process.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -24,13 +28,55 @@
 namespace sorvane::simulator {
 namespace {
 
-constexpr int kPatience = 10000;  // milliseconds
-
-// True only when poll reports the descriptor within kPatience. Poll also reports hang-up or error
-// this way, even when they were not asked for. A timeout or a failing poll gives false.
-bool WaitFor(int descriptor, short events) {
-  pollfd watched{descriptor, events, 0};
-  return poll(&watched, 1, kPatience) == 1;
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// The moment at which a call's patience ends, kPatience after construction. A call makes one and
+// waits only through it, so that all its waits together stay within the limit.
+class Deadline {
+ public:
+  Deadline() : end_(std::chrono::steady_clock::now() + kPatience) {}
+
+  // Waits until poll reports the descriptor and returns the reported events. These can be hang-up
+  // or error even when they were not asked for. Gives 0 when the time is up or poll fails. After
+  // the deadline poll isn't called at all, so a descriptor that is always ready can't keep a
+  // caller's loop going.
+  short Await(int descriptor, short events) const {
+    while (true) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return 0;
+      pollfd watched{descriptor, events, 0};
+      const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+      if (ready == 1) return watched.revents;
+      if (ready < 0 && errno != EINTR) return 0;
+    }
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// True for the errors after which a read or write is worth another try: a signal handler ran, or a
+// descriptor that doesn't block had no data or no room.
+bool IsPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Writes all the bytes to a descriptor that doesn't block, and waits for room when it is full.
+// False if a write fails or the room doesn't come in time; some bytes may have gone by then.
+bool WriteAll(int descriptor, const void* data, std::size_t size) {
+  const Deadline deadline;
+  const char* next = static_cast<const char*>(data);
+  std::size_t left = size;
+  while (true) {
+    const ssize_t count = write(descriptor, next, left);
+    if (count < 0 && !IsPassing(errno)) return false;
+    if (count > 0) {
+      next += count;
+      left -= static_cast<std::size_t>(count);
+    }
+    if (left == 0) return true;
+    if (deadline.Await(descriptor, POLLOUT) == 0) return false;
+  }
 }
 
 // The board of this build, or another that the environment names.
@@ -50,7 +96,7 @@
   if (process_.Number() < 0) throw std::runtime_error("no such process");
 }
 
-bool OtherProcess::Ends() const { return WaitFor(process_.Number(), POLLIN); }
+bool OtherProcess::Ends() const { return Deadline().Await(process_.Number(), POLLIN) != 0; }
 
 BoardProcess::BoardProcess(const std::vector<std::string>& arguments) {
   std::array<int, 2> input{};
@@ -67,6 +113,9 @@
   // writer is left.
   const Descriptor board_input(input[0]);
   const Descriptor board_output(output[1]);
+  // Only the test's end stops blocking, so that typing to a board that doesn't read can time out.
+  // The board's standard input is another open file description and blocks as usual.
+  if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -104,12 +153,16 @@
 // Bytes after the first newline stay in rest_ for later calls. A timeout, end of file or read
 // error returns "(nothing)" and keeps any partial line in rest_. Example: rest_ "a\nb" returns "a"
 // and leaves "b".
+// The timeout covers the whole call, however many pieces the line comes in. An interrupted read is
+// tried again.
 std::string BoardProcess::NextLine() {
+  const Deadline deadline;
   std::size_t end = rest_.find('\n');
   while (end == std::string::npos) {
     std::array<char, 4096> piece{};
-    if (!WaitFor(output_->Number(), POLLIN)) return "(nothing)";
+    if (deadline.Await(output_->Number(), POLLIN) == 0) return "(nothing)";
     const ssize_t count = read(output_->Number(), piece.data(), piece.size());
+    if (count < 0 && IsPassing(errno)) continue;
     if (count <= 0) return "(nothing)";
     rest_.append(piece.data(), static_cast<std::size_t>(count));
     end = rest_.find('\n');
@@ -121,9 +174,10 @@
 
 void BoardProcess::Type(const std::string& line) { TypeUnfinished(line + '\n'); }
 
-// The whole text must go in one write, and a short write throws.
+// A text too long for the pipe goes in pieces as the board reads. Throws if the board's input is
+// closed or the whole text isn't taken within kPatience.
 void BoardProcess::TypeUnfinished(const std::string& typed) {
-  if (write(input_->Number(), typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+  if (!WriteAll(input_->Number(), typed.data(), typed.size())) {
     throw std::runtime_error("the board takes no input");
   }
 }
@@ -131,7 +185,8 @@
 // True only when the output becomes readable and a one-byte read returns 0, that is, end of file.
 bool BoardProcess::OutputEnds() {
   char character = 0;
-  return WaitFor(output_->Number(), POLLIN) && read(output_->Number(), &character, 1) == 0;
+  return Deadline().Await(output_->Number(), POLLIN) != 0 &&
+         read(output_->Number(), &character, 1) == 0;
 }
 
 // Reads the first number in /proc/<pid>/task/<pid>/children. An empty or unreadable file leaves
@@ -158,23 +213,29 @@
 }
 
 // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_NONBLOCK makes the
-// open and later reads return at once. A failed open leaves -1, which IsOpen reports.
+// open and later reads and writes return at once, so that only a Deadline ever waits. A failed open
+// leaves -1, which IsOpen reports.
 PcPort::PcPort(const std::filesystem::path& link)
     : port_(open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {}
 
+// Bytes that find no room on the line wait for it. Throws if the port fails or the line hasn't
+// taken them all within kPatience.
 void PcPort::Send(const Bytes& bytes) {
-  if (write(port_.Number(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  if (!WriteAll(port_.Number(), bytes.data(), bytes.size())) {
     throw std::runtime_error("the line takes no bytes");
   }
 }
 
 // Each read asks only for the bytes still missing, so the result never exceeds count. Example: for
-// count 3, a first read of 2 leaves a piece of 1. Stops early on timeout, end of file or error.
+// count 3, a first read of 2 leaves a piece of 1. Stops early on end of file, on an error that
+// doesn't pass, or when kPatience is over for all the bytes together.
 Bytes PcPort::Receive(std::size_t count) {
+  const Deadline deadline;
   Bytes bytes;
-  while (bytes.size() < count && WaitFor(port_.Number(), POLLIN)) {
+  while (bytes.size() < count && deadline.Await(port_.Number(), POLLIN) != 0) {
     Bytes piece(count - bytes.size());
     const ssize_t got = read(port_.Number(), piece.data(), piece.size());
+    if (got < 0 && IsPassing(errno)) continue;
     if (got <= 0) break;
     bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
   }
@@ -184,8 +245,7 @@
 // With no events requested, poll can only report hang-up or error. The result is true only for a
 // hang-up within kPatience.
 bool PcPort::Vanishes() {
-  pollfd watched{port_.Number(), 0, 0};
-  return poll(&watched, 1, kPatience) == 1 && (watched.revents & POLLHUP) != 0;
+  return (Deadline().Await(port_.Number(), 0) & POLLHUP) != 0;
 }
 
 }  // namespace sorvane::simulator
